The loop in TryRunActivities packs the stop flag, the pass limit, the time budget and the taking of the request into one condition with a ternary inside it. The differing rules for host threads and the worker are hard to check there. Make them readable on their own, with the limit of two passes named. Runs must start, stop and leave requests standing exactly as today.

TryRunActivities serves two kinds of caller through one loop header. When workerStopping is set, the caller is the activity worker, and a pass may start as long as the flag is false. When workerStopping is null, the caller is a host thread, and a pass may start only while pass is below 2 and HostCallBudget::Exhausted() is false. The header selects between these rules with a ternary whose second arm is itself a conjunction, and then joins the result to refetchRequested.exchange(false). A reader has to work out the precedence of the ternary against two && operators to see which rule applies to whom, and the literal 2 is explained only in comments, above the function and at the top of the file.

The part that deserves most care is the last operand, because it has a side effect. The exchange clears the request, so it must run only after the caller is known to be allowed another pass. Otherwise a request would be cleared with no pass to serve it. I want that order to stand out, so I separate the question of permission, which only reads state, from the taking of the request, which changes it. The permission rule becomes a small function with one return per kind of caller, and the loop keeps just two operands.

I considered splitting the loop into one for the host and one for the worker, but both would repeat the exchange and the call to RunPendingActivities, and the gate handling around them is shared anyway. Asking for the budget on both paths would also shorten the condition, since a thread without a budget is never exhausted, but it would blur the stated rule that the worker goes on until it is stopped. A file-local function needs only the flag pointer and the number of passes made, so the class declaration does not have to change. A named constant takes the place of the literal.

Two inputs show that the decisions stay the same. For a host thread that has made two passes while a new request is waiting, the present header evaluates 2 < 2, gets false and never reaches the exchange, so refetchRequested stays true. The new function returns false for the same count, with the same effect. For a worker that has made five passes and whose flag is false, both forms ignore the count and go on to the exchange. A host call that arrives with its budget spent makes no pass in either form and leaves its request set. The connection code relies on this when it calls with no time left only to wake the worker.

The count need not be compared before the budget is asked, since both checks only read state, but I keep that order, and the count still goes up only after a pass has run. The comment above TryRunActivities describes the two rules in detail, and that text belongs beside the function that decides them, with a short reference left behind. A test should pin down that a host thread makes no third pass when each pass raises a new request, that a spent budget leaves the request standing, and that a stopped worker starts no further pass.

@@ -18,6 +18,21 @@
 #include "logging/RepeatedLines.h"
 
 #include <windows.h>
+
+namespace {
+
+// The passes of one host call: its own, and one for requests made meanwhile.
+constexpr int kHostThreadPasses = 2;
+
+// Whether a run that has made this many passes may start another. The worker
+// goes on until it is stopped; a host thread (workerStopping null) has its
+// fixed number of passes, within its call's time budget.
+bool MayStartPass(const std::atomic<bool>* workerStopping, int passesMade) {
+    if (workerStopping) return !workerStopping->load();
+    return passesMade < kHostThreadPasses && !HostCallBudget::Exhausted();
+}
+
+}  // namespace
 
 // Lets go of the run gate; a close that found the run under way left the
 // transport for the run to close.
@@ -55,17 +70,16 @@
 }
 
 // False when another thread holds the gate; that thread serves the request.
-// A host thread (workerStopping null) makes at most two passes, its own and
-// one for requests made meanwhile, within its call's time budget. The worker
-// goes on while requests come, until it is stopped.
+// Otherwise makes passes while requests come and MayStartPass allows them.
 bool TLYApiImpl::TryRunActivities(const std::atomic<bool>* workerStopping) {
     bool expected = false;
     if (!fetchInProgress.compare_exchange_strong(expected, true)) return false;
     const GateRelease release(*this);
-    for (int pass = 0; (workerStopping ? !workerStopping->load() : pass < 2 && !HostCallBudget::Exhausted()) &&
-                       refetchRequested.exchange(false);
-         ++pass) {
+    int passesMade = 0;
+    // A request is taken only once a pass may serve it; else it stays open.
+    while (MayStartPass(workerStopping, passesMade) && refetchRequested.exchange(false)) {
         RunPendingActivities();
+        ++passesMade;
     }
     return true;
 }
